When a registry table cannot be written, writeRegistryTable answers false and drops the status that says why, so its callers cannot tell a refused key from a failed save. Worse, when the library's own folder cannot be found, "%P" silently becomes nothing. Paths without their folder are then written as if all were well, possibly over good ones from an earlier start. A failed table should leave its reason in the last error. A table that needs the folder should fail without changing the registry when the folder is unknown. Successful tables must be written as today.

writeRegistryTable has every status it needs and keeps none of them. RegOpenKey, RegCreateKey, RegSetValue and plat_RegistryEndBatch each answer a LONG, but the code only compares that with ERROR_SUCCESS and turns the result into a bool. Suppose RegCreateKey answers ERROR_ACCESS_DENIED for a key that cannot be opened either. Today ok becomes false, the loop ends and the caller gets false. A store that cannot be saved at the end of the batch gives exactly the same false.

The second gap is quieter. libraryDirectory answers an empty string when GetModuleFileName answers 0 or when FLR_SplitPath fails, and expandTemplate appends that empty string wherever "%P" stands. Take an entry whose value is "%P/server.so". With the folder unknown, it expands to "/server.so", RegSetValue stores that, and the function answers true if nothing else fails. The header comment says the entries are written again at every start so that a moved installation is repaired. In this case the same mechanism could replace a good path with a wrong one.

For the reason I use the last error. The platform layer offers SetLastError and GetLastError, and its registry statuses share the same ERROR_ numbers, so a status can be passed on as it is. Returning the LONG from writeRegistryTable instead would change the declaration and invert the meaning of the result: ERROR_SUCCESS is 0, and both callers test the result with "!". The startup and automation code each write a general table and then a path table in one condition, so a last error set by the table that failed is also the right one for them to read after that condition.

The folder has to be checked before the batch begins, not while the entries are expanded. If I found the problem halfway through the loop, the entries before it would already be changed, and plat_RegistryEndBatch saves what the batch holds; I know of no call that abandons a batch. So folderStatus goes through the table first, and at the first entry that names the folder it looks the folder up and answers the status. A table without "%P" never asks for the folder and cannot fail because of it.

That check needs an exact answer to whether a template names the folder, and the strstr for "%P" in expandTemplate is not exact. The template "100%%P" contains those two characters, but it expands to "100%P" with a literal percent sign. Today that only costs a needless lookup. As a reason to refuse a table it would be wrong. namesFolder therefore skips a "%%" pair as a unit, just as the expansion loop does, and expandTemplate uses it as well, so the two cannot disagree.

libraryDirectory now answers a status and fills in a string. A failing GetModuleFileName gives ERROR_MOD_NOT_FOUND. A failing FLR_SplitPath gives ERROR_FILENAME_EXCED_RANGE, because the path passed to it is never null and the remaining documented failure is a part that does not fit. An empty directory after a successful split gives ERROR_PATH_NOT_FOUND, since it would produce the same broken path. The stand-in folder still comes first when it is set. expandTemplate itself still gives an empty folder when the lookup fails, because it answers only a text, and refusing is the job of the function that writes.

With the new code, the "%P/server.so" entry and an unknown module give false, with ERROR_MOD_NOT_FOUND as the last error and no batch begun. The refused RegCreateKey gives false with ERROR_ACCESS_DENIED. When RegOpenKey fails and RegCreateKey then succeeds, status is ERROR_SUCCESS and the loop goes on, so a first start that makes its keys is not mistaken for a failure.

When an entry fails and the save fails too, I keep the entry's status, because it came first. The save's status counts only if all the entries went through. SetLastError comes after RegCloseKey and plat_RegistryEndBatch, since either of them may set the last error itself. After a true result the last error means nothing, and I do not clear it.

One consequence is intended and worth knowing. A start that cannot find the library's folder used to go on with wrong paths, and now the path table fails. The automation start answers 0 in that case, and the OLE start probably does the same, which leaves the program running without OLE. The general table written before the path table stays in the registry, because it is a batch of its own and holds its own entries.

A test should pin down that a table with "%P" and a folder set through ole_SetInstallDirectory is still written with that folder, and that "%%P" still expands to "%P". For the failure path, a store that cannot be saved should give false and a last error equal to the status from the end of the batch. The unknown folder is harder to bring about, because GetModuleFileName normally succeeds for a loaded library, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * HKEY_CLASSES_ROOT, in table order. The entries are written again at
  * every start, so that a moved installation is repaired by its next start;
  * a table is written as one batch, so that a first start saves the store
- * once for the table instead of once for each key and value. */
+ * once for the table instead of once for each key and value. A table that
+ * fails leaves the reason in the last error; one that names the library's
+ * folder is not begun while that folder is unknown, since its paths would
+ * lead elsewhere. */
 #include <cstring>
 
 #include "ole_internal.h"
@@ -23,20 +26,45 @@
 
 std::string gInstallDirectory;  // a test's stand-in for the library's folder
 
-std::string libraryDirectory() {
-  if (!gInstallDirectory.empty()) return gInstallDirectory;
+// The folder "%P" stands for: ERROR_SUCCESS, or why it is unknown (the
+// folder is then empty).
+LONG libraryDirectory(std::string& folder) {
+  folder = gInstallDirectory;
+  if (!folder.empty()) return ERROR_SUCCESS;
   char path[FLR_FULLNAME_SIZE];
-  if (GetModuleFileName(plat_ModuleOf(reinterpret_cast<const void*>(&OLE_Initialize)), path, sizeof path) == 0) return {};
+  if (GetModuleFileName(plat_ModuleOf(reinterpret_cast<const void*>(&OLE_Initialize)), path, sizeof path) == 0) return ERROR_MOD_NOT_FOUND;
   char directory[FLR_DIR_SIZE];
-  if (FLR_SplitPath(path, directory, nullptr) != 0) return {};
-  return directory;
+  if (FLR_SplitPath(path, directory, nullptr) != 0) return ERROR_FILENAME_EXCED_RANGE;
+  folder = directory;
+  return folder.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Whether the template names the folder; "%%P" is a percent sign and a P.
+bool namesFolder(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 'P') return true;
+    if (p[1] == '%') ++p;
+  }
+  return false;
+}
+
+// ERROR_SUCCESS when the table does not need the folder or it is known.
+LONG folderStatus(std::span<const RegistryEntry> table) {
+  for (const RegistryEntry& e : table) {
+    if (!namesFolder(e.key) && !namesFolder(e.subkey) && !namesFolder(e.value)) continue;
+    std::string folder;
+    return libraryDirectory(folder);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::string expandTemplate(const char* text) {
   std::string out;
-  const std::string folder = strstr(text, "%P") ? libraryDirectory() : std::string();
+  std::string folder;
+  if (namesFolder(text)) libraryDirectory(folder);
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && p[1] == 'P') {
       out += folder;
@@ -57,9 +85,13 @@
 }
 
 bool writeRegistryTable(std::span<const RegistryEntry> table) {
+  LONG status = folderStatus(table);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(DWORD(status));
+    return false;
+  }
   HKEY open = nullptr;
   std::string openName;
-  bool ok = true;
   plat_RegistryBeginBatch();
   for (const RegistryEntry& e : table) {
     const std::string key = expandTemplate(e.key);
@@ -67,23 +99,26 @@
     if (!open || key != openName) {
       if (open) RegCloseKey(open);
       open = nullptr;
-      if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &open) != ERROR_SUCCESS &&
-          RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &open) != ERROR_SUCCESS) {
-        open = nullptr;
-        ok = false;
-        break;
+      if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &open) != ERROR_SUCCESS) {
+        status = RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &open);
+        if (status != ERROR_SUCCESS) {
+          open = nullptr;
+          break;
+        }
       }
       openName = key;
     }
     const std::string subkey = expandTemplate(e.subkey);
     const std::string value = expandTemplate(e.value);
-    if (RegSetValue(open, subkey.c_str(), REG_SZ, value.c_str(), DWORD(value.size() + 1)) != ERROR_SUCCESS) {
-      ok = false;
-      break;
-    }
+    status = RegSetValue(open, subkey.c_str(), REG_SZ, value.c_str(), DWORD(value.size() + 1));
+    if (status != ERROR_SUCCESS) break;
   }
   if (open) RegCloseKey(open);
-  return plat_RegistryEndBatch() == ERROR_SUCCESS && ok;
+  const LONG saved = plat_RegistryEndBatch();
+  // An entry's failure came first and is the reason kept.
+  if (status == ERROR_SUCCESS) status = saved;
+  if (status != ERROR_SUCCESS) SetLastError(DWORD(status));
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace tarvex::ole
